When a corpus document falls short of the required 95% agreement with pdftotext, the failure gives only two numbers, such as "4 of 7". Finding out what went wrong means repeating the comparison by hand. The failure should also name the words we missed and the words we found beyond the reference, each with its count, the most frequent first, and stay readable when very many words differ. The pass rule must not change. The comparison should also have a test of its own that runs without the corpus or pdftotext, because today it is skipped wherever either is missing.

The comparison loop walks the reference's words, adds each count to `total`, looks the word up in `ours` and adds the smaller of the two counts to `agreed`. The verdict is `agreed * 100 >= total * 95`, and the failure message is `agreed << " of " << total`. At the moment a word is found to be short, the loop knows which word it is and by how much. It then reduces that to a sum, so nobody reading the failure learns which words were involved.

That matters because the causes of a low share look alike as numbers and quite different as words. If recognition splits words at the wrong gaps, the reference's whole words are missing and their fragments turn up on our side. If a font's characters are mapped wrongly, the missing words have garbled counterparts. If a page stays empty, many words are missing and there is no counterpart at all. The surplus on our side is therefore as telling as the missed words, and I want both in the message.

Take a small example. The reference has "a" once, "of" once, "office" three times and "the" twice. Ours has "ice" twice, "of" twice, "off" twice, "office" once and "the" twice. The present loop gives a `total` of 7 and an `agreed` of 0 + 1 + 1 + 2 = 4. The check compares 400 with 665 and fails with "4 of 7". Nothing in that message suggests that "office" was broken into "off" and "ice".

With the new code the numbers are the same and the check fails in the same way, but two lines follow the "4 of 7". The first reads "missed: office (2) a (1)" and the second reads "surplus: ice (2) off (2) of (1)". The split is then obvious at a glance. The extra "of" is also shown, although it costs nothing in the result, just as surplus words cost nothing today.

I move the loop out of the test body into `CompareWords`, which returns a `Comparison` with the total, the agreed count and the two sets of differing words. Collecting the missed words inside the existing loop would be shorter. However, the arithmetic would then stay reachable only through a corpus file and an installed pdftotext, and a mistake in it would go unnoticed on a machine that has neither. As a function on two maps it can be tested with a few literal words.

For the surplus I considered a second loop over our words with the roles swapped. It would repeat the lookup and the minimum, and the two loops could drift apart. Instead `CompareWords` takes `ours` by value and subtracts from it whatever the reference uses up. A word whose count reaches 0 is erased, and what remains at the end is exactly the surplus. The copy costs little for a handful of documents, and the caller's map stays intact.

The erase needs some care. It happens on `ours`, while the range-based loop runs over `reference`, so the iteration is not disturbed. The iterator `found` is not used after the erase. When the word is absent, `found` equals `ours.end()`, the shared count is 0 and the subtraction is skipped, so the whole reference count lands in `Missed`. A word with equal counts on both sides appears in neither set, as "the" shows in the example.

The message has to stay readable when a document goes badly wrong, since hundreds of distinct words could then differ. `DescribeWords` sorts by count with the largest first, prints at most twenty words and finishes with how many more there are. I use a stable sort on a vector filled from the map, so words with equal counts stay in the map's order and the same input always gives the same text. The words were split at white space and cannot contain a space, which makes a space a safe separator.

The pass rule must not move. The 95% comparison keeps its whole-number form, so 190 of 200 words still pass and 189 still fail. The assertion that there are reference words at all stays in front of it, because an empty reference would otherwise pass as 0 >= 0. The minimum of the two counts is computed as before, and its comment moves along with it. The descriptions are only built when the expectation fails, because GoogleTest evaluates the streamed message only in that case.

The map type now appears in several signatures as well as in local variables, so I give it the name `WordCounts` and use that name throughout. The code also relies on `std::optional` and `std::min` without including their headers itself, so I include `<optional>` and `<algorithm>`. The latter is needed for the sort anyway, and `<utility>` serves the pair and the move. The comment at the top says that the test is skipped without the corpus or pdftotext. That is no longer true of everything here, so I reword it.

The new test should pin the parts of the comparison that could go wrong without anyone noticing. With the example words it checks the total of 7, the agreed count of 4 and the exact text of both descriptions. The missed text proves that a partly found word is listed with its shortfall rather than its full count, and that "office" precedes "a" although the map orders them the other way round. The surplus text covers words unknown to the reference, a word we have too often, and the order of equal counts.

I do not pin the limit of twenty, since it is a matter of presentation and may well be tuned later. I also add no limit on the surplus in the document test. How many extra words the present recogniser finds in these documents still has to be checked, and a threshold chosen blindly could fail for reasons unrelated to this work. Once the surplus is visible in failures, a later decision about such a limit has something to rest on.

@@ -1,7 +1,8 @@
 /*
  * Compares the words recognised in a few corpus documents with those pdftotext finds in the same
  * files. Both sides are reduced to a count per word, and the share of the reference's words that
- * were found decides the result. Without the corpus or a working pdftotext the test is skipped.
+ * were found decides the result; a failure names the words that differ. Without the corpus or a
+ * working pdftotext the documents are skipped, and only the comparison itself is tested.
  */
 #include "support/PDFCorpus.h"
 
@@ -16,9 +17,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves it to the program to declare this; it hands the child our environment.
 extern char** environ;
@@ -28,8 +32,52 @@
 
 namespace fs = std::filesystem;
 
+// How often each word occurs.
+using WordCounts = std::map<std::string, int>;
+
+// The reference's words, how many of them ours has too, and what either side has beyond the other.
+struct Comparison {
+    int Total = 0;
+    int Agreed = 0;
+    WordCounts Missed;
+    WordCounts Surplus;
+};
+
+// Ours is a copy: what the reference does not use up of it is the surplus.
+Comparison CompareWords(const WordCounts& reference, WordCounts ours)
+{
+    Comparison result;
+    for (const auto& [word, count] : reference) {
+        auto found = ours.find(word);
+        // A word counts as often as both sides have it: 10 in the reference and 8 in ours add
+        // 8. Surplus words of ours cost nothing.
+        const int shared = found == ours.end() ? 0 : std::min(count, found->second);
+        result.Total += count;
+        result.Agreed += shared;
+        if (shared < count)
+            result.Missed[word] = count - shared;
+        if (found != ours.end() && (found->second -= shared) == 0)
+            ours.erase(found);
+    }
+    result.Surplus = std::move(ours);
+    return result;
+}
+
+// The words with their counts, the most frequent first; at most twenty are named.
+std::string DescribeWords(const WordCounts& words)
+{
+    std::vector<std::pair<std::string, int>> sorted(words.begin(), words.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < 20; ++i)
+        text += " " + sorted[i].first + " (" + std::to_string(sorted[i].second) + ")";
+    if (sorted.size() > 20)
+        text += " and " + std::to_string(sorted.size() - 20) + " more";
+    return text;
+}
+
 // The words pdftotext finds within the pages' crop boxes, or nothing when it cannot run.
-std::optional<std::map<std::string, int>> ReferenceWords(const fs::path& file, const fs::path& output)
+std::optional<WordCounts> ReferenceWords(const fs::path& file, const fs::path& output)
 {
     std::vector<std::string> arguments = {"pdftotext", "-layout", "-cropbox", "-enc", "UTF-8", file.string(), output.string()};
     // These pointers lead into the strings of arguments, which must stay unchanged until the
@@ -45,7 +93,7 @@
     if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    std::map<std::string, int> words;
+    WordCounts words;
     std::istringstream text(test::ReadFile(output));
     for (std::string word; text >> word;)
         ++words[word];
@@ -71,30 +119,25 @@
             name != "002-trivial-libre-office-writer.pdf")
             continue;
         SCOPED_TRACE(name);
-        std::optional<std::map<std::string, int>> reference = ReferenceWords(file, folder / "reference.txt");
+        std::optional<WordCounts> reference = ReferenceWords(file, folder / "reference.txt");
         if (!reference)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         TPDFDocument document;
         ASSERT_TRUE(test::OpenCorpusDocument(file, document));
-        std::map<std::string, int> ours;
+        WordCounts ours;
         for (int i = 0; i < document.GetPageCount(); ++i) {
             std::istringstream text(PDFGetRecognizedContent(*document.GetPages()->GetPage(i))->GetTextUTF8("\n"));
             for (std::string word; text >> word;)
                 ++ours[word];
         }
-        int total = 0, agreed = 0;
-        for (const auto& [word, count] : *reference) {
-            total += count;
-            auto found = ours.find(word);
-            // A word counts as often as both sides have it: 10 in the reference and 8 in ours add
-            // 8. Surplus words of ours cost nothing.
-            agreed += found == ours.end() ? 0 : std::min(count, found->second);
-        }
+        const Comparison result = CompareWords(*reference, ours);
         // With no reference words the comparison below would be 0 >= 0 and pass without testing
         // anything.
-        ASSERT_GT(total, 0);
+        ASSERT_GT(result.Total, 0);
         // Whole numbers avoid rounding: of 200 words, 190 give 19000 >= 19000 and pass, 189 fail.
-        EXPECT_GE(agreed * 100, total * 95) << agreed << " of " << total;
+        EXPECT_GE(result.Agreed * 100, result.Total * 95)
+            << result.Agreed << " of " << result.Total << "\nmissed:" << DescribeWords(result.Missed)
+            << "\nsurplus:" << DescribeWords(result.Surplus);
         ++compared;
     }
     std::error_code ignored;
@@ -103,5 +146,18 @@
     EXPECT_GT(compared, 0);
 }
 
+// The comparison itself, on a few words that need neither the corpus nor pdftotext: "office" is
+// found once whole and twice in two pieces.
+TEST(CorpusText, ComparisonNamesTheWordsThatDiffer)
+{
+    const WordCounts reference = {{"a", 1}, {"of", 1}, {"office", 3}, {"the", 2}};
+    const WordCounts ours = {{"ice", 2}, {"of", 2}, {"off", 2}, {"office", 1}, {"the", 2}};
+    const Comparison result = CompareWords(reference, ours);
+    EXPECT_EQ(result.Total, 7);
+    EXPECT_EQ(result.Agreed, 4);
+    EXPECT_EQ(DescribeWords(result.Missed), " office (2) a (1)");
+    EXPECT_EQ(DescribeWords(result.Surplus), " ice (2) off (2) of (1)");
+}
+
 } // namespace
 } // namespace quillan
